The vault record reader tests leave parts of the reader's contract unchecked. A text's Version value and the mark for a text that ended at a zero byte are not compared. RecordStreamSplitter runs only behind the file readers, and ReadVaultFileRecords is not tried on legacy files. The case for a long text whose version is never closed has one that closes, some failure checks start from an already emptied result, and damaged format-2 headers need only "not read". Please cover these, so that a regression shows up as a failing test instead of a wrongly opened vault.

I start from what VaultRecords promises. It carries isVault, endedEarly, the records and the version. The legacy test compares only isVault and the records with what the whole text gives. A reader that loses the version, or forgets to mark a text that broke off at a zero byte, passes that test today. The header says the version tells the text's revision and encoding, and that a text with endedEarly set is not the vault, so both fields matter to whoever opens the file.

Both fields have an independent reference. For the version it is GetTagValue(whole, Tag::Version), which is empty when either tag is missing. For endedEarly it is whether the text that was saved holds a zero byte, because LoadDatabase cuts its result there and can no longer tell. In the format-2 test I compare the version only when the result is Read, since the header promises nothing about it otherwise.

The comment above the legacy piece sizes speaks of two blocks, yet the smallest size is 16, which is one AES block. ReadVaultRecords also documents that it rounds pieceBytes up to whole blocks, and the sizes 16, 48, 80 and 4096 never exercise that. I add 1 and 17, which have to behave as 16 and 32, and I correct the comment.

Because of that rounding, legacy pieces are always cut at multiples of 16. The class that has to survive a cut inside a tag is RecordStreamSplitter, and it has a public interface of its own. I therefore feed it directly, with pieces of 1, 7, 8, 9 and 1000 bytes. The middle three matter because "</Entry>" is 8 bytes long and "<Entry>" is 7, so these sizes lie at or beside a tag's length.

The splitter takes text in two ways, Append and the pair PrepareRoom and Commit, and the parameterised test drives both. For the second way I fill the room beyond the piece with "</Version></Entry><Entry>no text</Entry>" and commit only the piece's length as text. If the splitter ever scanned past that length, the extra tags would close versions and end records, and the comparison would fail. Plain padding bytes would hardly show such an error.

Equal pieces still miss one shape, namely a single cut with a long stretch of text on either side. For that I use one short text and cut it in two at each inner position. It has a version with spaces around it and a closing tag in capitals, a record with mixed-case tags, a stray closing tag and a record that never ends. I leave out the cuts at both ends, because they only append an empty piece and split no tag.

The splitter tests need the text as the readers would see it, so I pass each case's text only up to its first zero byte. Going by the declarations, finding the zero byte is probably the file reader's work: Commit takes a length that says how much is text. Feeding the zero byte to the splitter would test something it does not promise.

ReadVaultFileRecords accepts both formats and documents that its outcome is that of ReadVaultFile. I check that for legacy files over the same set of texts, comparing result, format and records, and I require that key stays empty, since a legacy file has no header that asks for one. A separate test names the failures outright: Damaged for a zero byte before the end, WrongPassword, and FileError with Missing or IsFolder. Comparing the two readers alone would not notice if both were wrong in the same way.

One existing case does not do what its name says. LongTextVersionNeverClosed is "<Version>1.1" followed by OddDocument(), but that document begins with a complete Version element. The first opening tag is therefore closed by the later closing tag, the value is "1.1<Version>1.1", and the text counts as a vault. With the new text, "<Version>1.1" followed by entries alone, no closing tag exists, the value is empty, and IsVaultText gives false.

The old text is still a useful case, so I keep it as VersionClosedByALaterOne and give the old name to a text that deserves it. To build that text I split ManyRecords so that the 3000 entries can be had without the version in front. I prefer this to slicing the version off with substr, which would silently depend on its length. ManyRecords itself returns the same string as before.

In NoVaultWhereTheWholeTextIsNone, the record "left from before" is put in once, ahead of the wrong-password read. That read empties the list, so the later checks for an empty list would pass even if the reader left its argument alone. I move the read into a lambda that sets isVault to true and refills the records before each call, then checks both. This also adds the check for records that the file cut by 5 bytes lacks. I add a file cut by a whole block as well: its length stays a multiple of 16, but its last byte is now a character of the text, so the padding cannot check out.

For format 2, the loop over flipped bytes requires WrongPassword only from byte 16 on. The figures in bytes 8 to 15 are predictable, because kSmall is 1 iteration and 8192 KiB. Take byte 8: the flip turns 1 iteration into 0, which is refused, so the expected result is BadHeader. Today any result but Read passes there. Flipping byte 12 gives 8193 KiB, which is allowed, so a key is derived, the tag fails and the result is WrongPassword.

The remaining figure bytes follow the same arithmetic. Bytes 9 to 11 push the iterations above 100, and byte 15 asks for more than 4 GiB, so those give BadHeader, while bytes 13 and 14 stay within bounds. I make no specific claim for bytes 0 to 7, because without the magic the file is treated as legacy. The shortened files get the same treatment. With 8 or 71 bytes there is no room for a header and a tag, which makes BadHeader, and from 72 bytes on the tag fails. The file grown by one byte is a failing tag too.

What could go wrong is an expectation that states more than the program promises. I take each one from the declared contracts or from arithmetic on the header, and I leave the empty file's exact result in the cut-short loop unnamed. The earlier checks are kept or made stricter. The tests still have to be run against the program to confirm these readings of the contracts.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,15 +50,35 @@
     return document;
 }
 
-std::string ManyRecords()
-{
-    std::string document = "<Version>1.1</Version>";
+std::string ManyEntries()
+{
+    std::string document;
     for (int i = 0; i < 3000; ++i)
         document += "<Entry><Header>H" + std::to_string(i % 7) + "</Header><Description>D" + std::to_string(i) +
                     "</Description></Entry>";
     return document;
 }
 
+std::string ManyRecords()
+{
+    return "<Version>1.1</Version>" + ManyEntries();
+}
+
+// The part of a text that the readers take: what lies before its first zero byte.
+std::string_view UpToZeroByte(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// Ends the text given to `splitter` and compares what it read with what `whole` gives.
+void FinishAndCompare(RecordStreamSplitter& splitter, std::string_view whole)
+{
+    splitter.Finish();
+    EXPECT_EQ(splitter.IsVault(), IsVaultText(whole));
+    EXPECT_EQ(splitter.Version(), GetTagValue(whole, Tag::Version));
+    EXPECT_EQ(splitter.Records(), SplitRecords(whole));
+}
+
 struct ReadCase {
     const char* name;
     std::string text;
@@ -81,14 +103,65 @@
     const std::string whole = LoadDatabase(m_path, "secret");
     const std::vector<std::string> expected = SplitRecords(whole);
 
-    // Pieces of two blocks up to one piece for the whole file.
-    for (const std::size_t piece : {16u, 48u, 80u, 4096u, static_cast<unsigned>(kVaultPieceBytes)}) {
+    const bool hasZeroByte = GetParam().text.find('\0') != std::string::npos;
+
+    // Pieces of one block, to which a single byte is rounded up, up to one piece for the
+    // whole file.
+    for (const std::size_t piece : {1u, 16u, 17u, 48u, 80u, 4096u, static_cast<unsigned>(kVaultPieceBytes)}) {
         SCOPED_TRACE("piece of " + std::to_string(piece) + " bytes");
         VaultRecords read;
         ASSERT_TRUE(ReadVaultRecords(m_path, "secret", read, piece).IsOk());
         EXPECT_EQ(read.isVault, IsVaultText(whole));
+        EXPECT_EQ(read.version, GetTagValue(whole, Tag::Version));
+        EXPECT_EQ(read.endedEarly, hasZeroByte);
         // A text that is no vault gives no records: they would be meaningless.
         EXPECT_EQ(read.records, read.isVault ? expected : std::vector<std::string>());
+    }
+}
+
+TEST_P(VaultRecordReaderTest, LegacyGivesWhatReadVaultFileGives)
+{
+    ASSERT_TRUE(SaveDatabase(m_path, "secret", GetParam().text));
+    std::unique_ptr<VaultKey> key;
+    std::string whole;
+    const VaultRead wholeRead = ReadVaultFile(m_path, "secret", whole, key);
+    const std::vector<std::string> expected = SplitRecords(whole);
+
+    for (const std::size_t piece : {16u, 80u, 4096u, static_cast<unsigned>(kVaultPieceBytes)}) {
+        SCOPED_TRACE("piece of " + std::to_string(piece) + " bytes");
+        VaultRecords read;
+        const VaultRead result = ReadVaultFileRecords(m_path, "secret", read, key, {}, piece);
+        EXPECT_EQ(result.result, wholeRead.result);
+        EXPECT_EQ(result.format, VaultFormat::Legacy);
+        EXPECT_EQ(read.records, result.IsRead() ? expected : std::vector<std::string>());
+        // A legacy file has no header that asks for a key.
+        EXPECT_FALSE(key);
+    }
+}
+
+TEST_P(VaultRecordReaderTest, SplitterGivesWhatTheWholeTextGives)
+{
+    // Left in the room after every piece: taken for text, these tags would close the version
+    // and end records.
+    constexpr std::string_view kNoText = "</Version></Entry><Entry>no text</Entry>";
+    const std::string_view text = UpToZeroByte(GetParam().text);
+
+    // No file and no cipher blocks: pieces around the length of a record tag.
+    for (const std::size_t piece : {1u, 7u, 8u, 9u, 1000u}) {
+        SCOPED_TRACE("piece of " + std::to_string(piece) + " bytes");
+        RecordStreamSplitter appended;
+        RecordStreamSplitter committed;
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            const std::string_view next = text.substr(at, piece);
+            appended.Append(next);
+            const std::size_t written = next.size() + kNoText.size();
+            char* room = committed.PrepareRoom(written);
+            next.copy(room, next.size());
+            kNoText.copy(room + next.size(), kNoText.size());
+            committed.Commit(next.size(), written);
+        }
+        FinishAndCompare(appended, text);
+        FinishAndCompare(committed, text);
     }
 }
 
@@ -112,6 +185,9 @@
         EXPECT_EQ(result.result, wholeRead.result);
         EXPECT_EQ(result.format, VaultFormat::Format2);
         EXPECT_EQ(read.records, result.IsRead() ? expected : std::vector<std::string>());
+        if (result.IsRead()) {
+            EXPECT_EQ(read.version, GetTagValue(whole, Tag::Version));
+        }
         ASSERT_TRUE(fresh);
         EXPECT_TRUE(fresh->Fits(key->Salt(), kSmall));
     }
@@ -138,40 +214,85 @@
                                "<Version>1.1</Version><Entry><Notes>" + std::string(3000, 'm') +
                                    "</Notes></Entry><Entry><Header>A</Header><Notes>" + std::string(20000, 'n') +
                                    "</Notes></Entry><Entry><Header>B</Header></Entry>"},
-                      ReadCase{"LongTextVersionNeverClosed", "<Version>1.1" + OddDocument()},
+                      // The odd document begins with a Version of its own, whose end closes this one.
+                      ReadCase{"VersionClosedByALaterOne", "<Version>1.1" + OddDocument()},
+                      ReadCase{"LongTextVersionNeverClosed", "<Version>1.1" + ManyEntries()},
                       // Thousands of tag positions pass through the splitter's queues.
                       ReadCase{"ManyRecords", ManyRecords()}),
     [](const ::testing::TestParamInfo<ReadCase>& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(RecordStreamSplitterTest, CutInTwoAnywhere)
+{
+    const std::string_view text = "<Version> 1.1 </VERSION><Entry><Header>A</Header></Entry>"
+                                  "<ENTRY> <Notes>b</Notes>\t</entry></Entry>stray</Entry><Entry>last";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        RecordStreamSplitter splitter;
+        splitter.Append(text.substr(0, cut));
+        splitter.Append(text.substr(cut));
+        FinishAndCompare(splitter, text);
+    }
+}
+
 class VaultRecordReaderFailureTest : public VaultRecordReaderTest {};
 
 TEST_F(VaultRecordReaderFailureTest, NoVaultWhereTheWholeTextIsNone)
 {
     ASSERT_TRUE(SaveDatabase(m_path, "secret", OddDocument()));
-    VaultRecords read;
-    read.records = {"left from before"};
+    // Every read is given a vault read before, and must leave nothing of it.
+    const auto readNone = [](const std::string& path, const std::string& password, std::size_t piece) {
+        VaultRecords read;
+        read.isVault = true;
+        read.records = {"left from before"};
+        const FileStatus status = ReadVaultRecords(path, password, read, piece);
+        EXPECT_FALSE(read.isVault);
+        EXPECT_TRUE(read.records.empty());
+        return status;
+    };
 
     // A wrong password fails the padding: no records at all, not even the blocks before it.
-    EXPECT_TRUE(ReadVaultRecords(m_path, "wrong", read, 64).IsOk());
-    EXPECT_FALSE(read.isVault);
-    EXPECT_TRUE(read.records.empty());
-
-    // A file cut short of a whole block.
-    fs::resize_file(m_path, fs::file_size(m_path) - 5);
-    EXPECT_TRUE(ReadVaultRecords(m_path, "secret", read, 64).IsOk());
-    EXPECT_FALSE(read.isVault);
+    EXPECT_TRUE(readNone(m_path, "wrong", 64).IsOk());
+
+    // A file cut short of a whole block, then by a whole block: the padding is gone.
+    const auto size = fs::file_size(m_path);
+    fs::resize_file(m_path, size - 5);
+    EXPECT_TRUE(readNone(m_path, "secret", 64).IsOk());
+    fs::resize_file(m_path, size - 16);
+    EXPECT_TRUE(readNone(m_path, "secret", 64).IsOk());
 
     // An empty file.
     fs::resize_file(m_path, 0);
-    EXPECT_TRUE(ReadVaultRecords(m_path, "secret", read).IsOk());
-    EXPECT_FALSE(read.isVault);
-    EXPECT_TRUE(read.records.empty());
+    EXPECT_TRUE(readNone(m_path, "secret", kVaultPieceBytes).IsOk());
 
     // No file, and a folder.
-    const FileStatus missing = ReadVaultRecords(m_path + ".missing", "secret", read);
-    EXPECT_EQ(missing.Problem(), FileProblem::Missing);
-    EXPECT_EQ(ReadVaultRecords(m_temp.Path().string(), "secret", read).Problem(), FileProblem::IsFolder);
-    EXPECT_FALSE(read.isVault);
+    EXPECT_EQ(readNone(m_path + ".missing", "secret", kVaultPieceBytes).Problem(), FileProblem::Missing);
+    EXPECT_EQ(readNone(m_temp.Path().string(), "secret", kVaultPieceBytes).Problem(), FileProblem::IsFolder);
+}
+
+TEST_F(VaultRecordReaderFailureTest, LegacyReadSaysWhyItGivesNoRecords)
+{
+    ASSERT_TRUE(SaveDatabase(m_path, "secret",
+                             std::string("<Version>1.1</Version><Entry>A</Entry>") + std::string(1, '\0') +
+                                 "<Entry>B</Entry>"));
+    const auto readNone = [](const std::string& path, const std::string& password) {
+        std::unique_ptr<VaultKey> key;
+        VaultRecords read;
+        read.records = {"left from before"};
+        const VaultRead result = ReadVaultFileRecords(path, password, read, key);
+        EXPECT_TRUE(read.records.empty());
+        return result;
+    };
+
+    // The record before the zero byte is whole, but the text is not.
+    EXPECT_EQ(readNone(m_path, "secret").result, VaultReadResult::Damaged);
+    EXPECT_EQ(readNone(m_path, "wrong").result, VaultReadResult::WrongPassword);
+
+    const VaultRead missing = readNone(m_path + ".missing", "secret");
+    EXPECT_EQ(missing.result, VaultReadResult::FileError);
+    EXPECT_EQ(missing.file.Problem(), FileProblem::Missing);
+    const VaultRead folder = readNone(m_temp.Path().string(), "secret");
+    EXPECT_EQ(folder.result, VaultReadResult::FileError);
+    EXPECT_EQ(folder.file.Problem(), FileProblem::IsFolder);
 }
 
 TEST_F(VaultRecordReaderFailureTest, Format2HandsOutNoRecordUnlessTheTagVerifies)
@@ -203,8 +324,12 @@
         const VaultRead result = readBack(read);
         EXPECT_FALSE(result.IsRead()) << "byte " << at;
         EXPECT_TRUE(read.records.empty()) << "byte " << at;
-        if (at >= 16) {
-            EXPECT_EQ(result.result, VaultReadResult::WrongPassword) << "byte " << at;
+        // Bytes 8-15 are the figures, 1 iteration and 8192 KiB: a flip in the iterations or in
+        // the highest byte of the memory puts them out of bounds, and no key is derived.
+        if (at >= 8) {
+            const bool refused = at < 12 || at == 15;
+            EXPECT_EQ(result.result, refused ? VaultReadResult::BadHeader : VaultReadResult::WrongPassword)
+                << "byte " << at;
         }
     }
     // Cut short anywhere, or grown by a byte.
@@ -212,12 +337,18 @@
                                      std::size_t{5000}, good.size() - 16, good.size() - 1}) {
         WriteFile(m_path, good.substr(0, length));
         VaultRecords read;
-        EXPECT_FALSE(readBack(read).IsRead()) << length;
+        const VaultRead result = readBack(read);
+        EXPECT_FALSE(result.IsRead()) << length;
+        // With the magic but no room for a header and a tag, the header is refused.
+        if (length >= kFormat2Magic.size()) {
+            const bool refused = length < kFormat2HeaderBytes + kFormat2TagBytes;
+            EXPECT_EQ(result.result, refused ? VaultReadResult::BadHeader : VaultReadResult::WrongPassword) << length;
+        }
         EXPECT_TRUE(read.records.empty()) << length;
     }
     WriteFile(m_path, good + "x");
     VaultRecords grown;
-    EXPECT_FALSE(readBack(grown).IsRead());
+    EXPECT_EQ(readBack(grown).result, VaultReadResult::WrongPassword);
     EXPECT_TRUE(grown.records.empty());
 
     // A wrong password is a tag that fails too.
